Text that is not plain ASCII is converted wastefully. When reading, each well-formed stretch of UTF-8 is checked here and then handed to a fresh library decoder; when writing, a fresh library encoder likewise follows a scan of the text. A file with many invalid bytes, such as Latin-1 prose read as UTF-8, pays for a new converter and a temporary string for almost every word. Reading and writing should each convert the text in a single pass, for UTF-8 and on the Latin-1 writing side. Characters, restored bytes, errors and the handling of split pieces must stay as they are.

The UTF-8 decoder walks the bytes, finds the length of each sequence and checks it with IsWellFormed, but it converts nothing while doing so. It only remembers where the current well-formed run began, in runStart, and passes that run to AppendWellFormedUtf8 when an invalid byte or the end comes up. That helper constructs a QStringDecoder, which has to validate and decode the same bytes again, and the result is then appended to the target.

The encoder has the same shape. It looks at every UTF-16 unit to find lone surrogates, and EncodeWellFormedUtf8 then constructs a QStringEncoder for each run between two restored bytes. The Latin-1 encoder first loops over the text to reject characters above 0xFF and then runs a library encoder over it.

For clean text this means one redundant pass. For damaged text it means one converter object and one temporary per run, so the cost grows with the number of invalid bytes. Such input is ordinary for this code: a character set that is not recognised as Latin-1 is read as UTF-8, so old Latin-1 files go through the escaping path, and every accented letter ends a run.

Take the five bytes 47 72 FC DF 65, a German word in Latin-1. Today FC starts no sequence, so the run 47 72 goes through one decoder and U+DCFC is appended. DF would start a sequence of two bytes, but 65 is no continuation byte, so DF becomes U+DCDF after an empty run. The final 65 then goes through a second decoder. The result is the units 0047, 0072, DCFC, DCDF, 0065, at the price of two decoders for three ordinary letters.

By the time IsWellFormed says yes, the loop already knows all it needs to produce the character. So I compute the code point right there and write it out, and the notion of a run disappears. The alternative of keeping one decoder alive across runs would save the constructions, but the bytes would still be validated twice and each run would still yield its own piece of output. It would also carry decoder state across the escaped bytes, which is harder to reason about than a loop that holds no state beyond its position.

CodePointOfSequence does the arithmetic. The lead byte of a sequence of n bytes carries 7 - n payload bits, which the mask 0xFF >> (length + 1) selects: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes six bits. It relies on the sequence having been checked, and its single call stands behind the IsWellFormed condition. QChar::fromUcs4 then yields one unit or a surrogate pair, so I do not write the surrogate split by hand.

For the output I enlarge the target once by bytes.size() and write through a pointer. That is enough room: an ASCII byte or an escaped byte gives one unit, sequences of two and three bytes give one unit, and a sequence of four bytes gives two. Afterwards the string is truncated to what was written. Text that is already in the target stays in front, because writing starts at its previous size.

With the same five bytes, the new loop enlarges the string by five and writes 0047, 0072, DCFC, DCDF and 0065 straight into it, with no converter and no temporary. For F0 9F 98 80 the masks give the code point 1F600, which is written as D83D DE00. Four units were made available, two are used, and truncation drops the other two. The present code gives the same pair, by way of the decoder.

The byte-order mark deserves care. The present helper passes ConvertInitialBom, because a library decoder would otherwise swallow a U+FEFF at the start of any run. Direct decoding has no such special case: EF BB BF computes to U+FEFF and is written like any other character, wherever it stands. The flag and the comment explaining it can go together with the helper.

Decoding in pieces must not change either. The test that breaks off at a sequence cut by the end of a piece that is not the last stays where it is, and the function still returns at, so the unused bytes still belong to the next piece. On the last piece a cut sequence fails the bounds condition and its bytes are escaped one at a time, as now. There is one tiny side effect: if a null string is passed and the piece holds nothing but a cut sequence, the string comes back empty but no longer null. It still compares equal to an empty string, so I accept that.

On the encoding side, WriteUtf8 writes one to four bytes depending on the code point, and the loop decides what to hand it. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, an ordinary unit goes in as it is, and a lone surrogate from U+DC80 to U+DCFF becomes its single byte. Any other lone surrogate still throws through ThrowNoMapping, under the same conditions and in the same order. The partly filled buffer is simply destroyed when that happens.

The buffer for encoding is three bytes per unit, which is the worst case for a single unit; a surrogate pair needs four bytes out of its six. The five units of the first example therefore reserve fifteen bytes and fill five, 47 72 FC DF 65. A counting pass would give an exact size, but it would repeat the whole surrogate logic and bring back the second walk that I want to get rid of. The library encoder probably reserves by a similar worst case, so I do not expect peak memory to be notably worse for clean text, though the array does keep its spare capacity after truncation.

EncodeLatin1 becomes a single loop that checks and stores, in a buffer of exactly text.size() bytes. I convert it as well because it has the same scan followed by a converter, and because the code then needs neither QStringDecoder nor QStringEncoder, so both includes go. The ASCII shortcut in the decoder stays: appending a Latin-1 view is already a single conversion, and logs take that path.

The program already checks that decoding and encoding again returns the same bytes, both in tests and in a fuzz target, and that guards most of this. A round trip alone could miss two mistakes that cancel each other out, so tests should also pin down exact units and bytes at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Further useful cases are U+FEFF directly after an escaped byte, a sequence of four bytes split at each position between two pieces, appending to a string that already has text, and a lone high surrogate at the end of the text, which must still throw EEncodingError.

@@ -7,8 +7,6 @@
 #include "core/text/ascii_scan.h"
 
 #include <langinfo.h>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace kestova {
 
@@ -46,13 +44,15 @@
     return true;
 }
 
-// Appends a well-formed run, leaving a leading U+FEFF in the text: the mark,
-// if any, has been taken off already, and a run after an escaped byte or in a
-// later piece must not lose one.
-void AppendWellFormedUtf8(QByteArrayView bytes, QString& into) {
-    if (bytes.isEmpty()) return;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    into += decoder.decode(bytes);
+// The code point of the well-formed sequence of `length` bytes (two to four)
+// at `at`. The lead byte carries 7 - `length` bits of it, every later byte
+// six.
+char32_t CodePointOfSequence(QByteArrayView bytes, qsizetype at, qsizetype length) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    char32_t codePoint = char32_t(byte(at) & (0xFF >> (length + 1)));
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(byte(at + i) & 0x3F);
+    return codePoint;
 }
 
 // Every byte that starts no well-formed sequence becomes U+DC00 plus the
@@ -65,20 +65,28 @@
         into += QLatin1StringView(bytes);
         return bytes.size();
     }
-    qsizetype runStart = 0;
+    // No byte gives more than one UTF-16 unit, so this is room enough; what
+    // is left over is cut off at the end.
+    const qsizetype sizeBefore = into.size();
+    into.resize(sizeBefore + bytes.size());
+    QChar* out = into.data() + sizeBefore;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = SequenceLengthOfLead(static_cast<unsigned char>(bytes[at]));
         if (length > 1 && at + length > bytes.size() && !last) break;
-        if (length == 1 || (length > 1 && at + length <= bytes.size() && IsWellFormed(bytes, at, length))) {
+        if (length == 1) {
+            *out++ = QLatin1Char(bytes[at]);
+            ++at;
+        } else if (length > 1 && at + length <= bytes.size() && IsWellFormed(bytes, at, length)) {
+            for (const char16_t unit : QChar::fromUcs4(CodePointOfSequence(bytes, at, length)))
+                *out++ = QChar(unit);
             at += length;
-            continue;
+        } else {
+            *out++ = QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        AppendWellFormedUtf8(bytes.sliced(runStart, at - runStart), into);
-        into += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
     }
-    AppendWellFormedUtf8(bytes.sliced(runStart, at - runStart), into);
+    into.truncate(out - into.constData());
     return at;
 }
 
@@ -86,42 +94,65 @@
     throw EEncodingError(QString::fromLatin1(kNoMappingForUnicode));
 }
 
-QByteArray EncodeWellFormedUtf8(QStringView text) {
-    QStringEncoder encoder(QStringConverter::Utf8);
-    return encoder.encode(text);
+// Writes the UTF-8 form of a code point that is no surrogate, one to four
+// bytes, and returns the place after it.
+char* WriteUtf8(char32_t codePoint, char* out) {
+    const auto continuation = [&](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = continuation(12);
+        }
+        *out++ = continuation(6);
+    }
+    *out++ = continuation(0);
+    return out;
 }
 
 // Lone low surrogates U+DC80..U+DCFF are the bytes that were not valid when
 // the text was read; any other lone surrogate has no UTF-8 form.
 QByteArray EncodeUtf8RestoringInvalidBytes(QStringView text) {
-    QByteArray bytes;
-    qsizetype runStart = 0;
     const qsizetype size = text.size();
+    // A unit gives at most three bytes, a surrogate pair four.
+    QByteArray bytes(3 * size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
                 ++i;
+                out = WriteUtf8(QChar::surrogateToUcs4(unit, text[i].unicode()), out);
                 continue;
             }
             ThrowNoMapping();
         }
-        if (!QChar::isLowSurrogate(unit)) continue;
+        if (!QChar::isLowSurrogate(unit)) {
+            out = WriteUtf8(unit, out);
+            continue;
+        }
         if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) ThrowNoMapping();
-        if (runStart < i) bytes += EncodeWellFormedUtf8(text.sliced(runStart, i - runStart));
-        bytes += char(unit - kEscapeBase);
-        runStart = i + 1;
+        *out++ = char(unit - kEscapeBase);
     }
-    if (runStart == 0) return EncodeWellFormedUtf8(text);
-    if (runStart < size) bytes += EncodeWellFormedUtf8(text.sliced(runStart));
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QByteArray EncodeLatin1(QStringView text) {
-    for (const QChar c : text)
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
         if (c.unicode() > 0xFF) ThrowNoMapping();
-    QStringEncoder encoder(QStringConverter::Latin1);
-    return encoder.encode(text);
+        *out++ = char(c.unicode());
+    }
+    return bytes;
 }
 
 }  // namespace
